In the time span parser, milliseconds sit in the unit table with a factor of 0, and a number without a unit never reaches the table. The conversion therefore has special cases around the lookup. It also divides the factor by 1000 first, so a future unit that is not a whole number of seconds would silently give wrong spans. Please rework this part so that the table gives the true length of every unit, including the missing one, and one calculation serves them all. Accepted texts, results, rounding, overflow refusals and failure reasons must stay exactly as they are.

The number arrives in `milliUnits`, as thousandths of whatever unit follows it. The unit then has to become a factor, and today that takes three different routes. An empty `unit` keeps the initial `factor` of 1000, a known word takes `msecPerUnit` from `kUnits`, and "ms" takes a 0 from the table that is not a length at all but a marker for a separate branch. The field is called `msecPerUnit`, yet for the unit where the right value is most obvious, 1, the table says 0.

The marker exists because of the arithmetic. The general path multiplies `milliUnits` by `factor / 1000`, which is exact only when the factor is a whole number of seconds, as the comment above it admits. With an honest 1 for "ms", `factor / 1000` would be 0 and every millisecond span would come out as 0. The same trap waits for anybody who adds another unit: a row with 500 would turn every span into 0, and a row with 1500 would count as 1000. Nothing in the table warns about that, and nothing fails when it happens.

So the root of the matter is the formula, and I want to mend it there rather than add a second marker or a flag per row. The exact result is `milliUnits * msecPerUnit / 1000`, rounded half up. Written literally, that product can pass 64 bits while the milliseconds still fit, so a plain multiplication followed by a division would refuse long spans that are accepted today. A 128-bit intermediate would avoid this, but splitting the number is just as short and stays within the types already used here.

The split takes `whole = milliUnits / 1000` and `rest = milliUnits % 1000`. The whole units contribute `whole * msecPerUnit`, which is exact. The rest contributes `(rest * msecPerUnit + 500) / 1000`, where `rest` is at most 999, so this small product is nowhere near overflow for the lengths in the table. When the unit is a multiple of 1000 milliseconds, `rest * msecPerUnit` is itself a multiple of 1000, so the added 500 disappears in the division and no rounding takes place. For milliseconds the term is 1 from a `rest` of 500 upwards and 0 below, which is the present rule.

Two inputs show the agreement. "0.5ms" is read as 500 thousandths: the present branch computes 0 plus 1 because 500 reaches the threshold, and the new formula gives 0 whole milliseconds plus (500 + 500) / 1000, which is 1 as well. "1.5m" is read as 1500: today that is 1500 times 60, or 90000, and the new form gives 60000 for the whole minute plus 30000 for the rest, again 90000.

Overflow needs the same care. The multiplication and the addition can each pass 64 bits, so both go through the checked builtins. Their exact sum equals the present product for units of whole seconds, so the same spans are refused, with the same "time span too large". The earlier test for `ULLONG_MAX` remains, since that is how the number reader reports its own overflow. The output must also stay untouched on failure: the total is built in a local variable and stored in `msec` only once both steps have succeeded.

For the missing unit I prefer a row with an empty word and 1000 milliseconds over an `if` around the lookup. The comparison is between a `Str` and a C string and takes the full length of the `Str` into account, so a unit consisting of a NUL byte does not equal the empty word and is still refused. The lookup can return at the first match. The present loop keeps the last one, but that differs only if a word stands in the table twice, which would be a mistake anyway.

The order of the checks also matters to the reasons given. Text after the unit is refused before the lookup, and that message quotes everything from the unit to the end, whereas an unknown word alone is quoted by itself. I leave that sequence as it is. `ConfSettings` keeps its old setting when parsing fails, and `PropertiesMap` uses the same return value to validate a property, so acceptance must not shift in either direction.

The tests should pin the joints of the new formula: "0.4ms" and "0.5ms" on either side of the rounding, "1.5" and "1.5m" for a fraction of a larger unit, and a bare number against the same number with "s". Near the limit, "18446744073709551.614" should give 18446744073709551614, because there the whole part and the rest both matter. An overflow case should also check that `msec` keeps its previous value.

@@ -9,11 +9,12 @@
 
 struct TimeUnit {
   const char* word;
-  unsigned long long msecPerUnit;  // 0 marks milliseconds, read as seconds / 1000
+  unsigned long long msecPerUnit;
 };
 
 constexpr TimeUnit kUnits[] = {
-    {"ms", 0},
+    {"", 1000},  // a number without a unit is in seconds
+    {"ms", 1},
     {"s", 1000},        {"sec", 1000},       {"secs", 1000},
     {"second", 1000},   {"seconds", 1000},
     {"m", 60000},       {"min", 60000},      {"mins", 60000},
@@ -23,11 +24,34 @@
     {"d", 86400000},    {"day", 86400000},   {"days", 86400000},
 };
 
+// The unit that `word` names, or null when there is none.
+const TimeUnit* findUnit(const Str& word) {
+  for (const TimeUnit& u : kUnits) {
+    if (word == u.word) return &u;
+  }
+  return nullptr;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool fail(Str* why, const Str& reason) {
   if (why != nullptr) *why = reason;
   return false;
+}
+
+// Turns thousandths of `unit` into milliseconds; half a millisecond or more
+// rounds up. Returns false, leaving `msec` alone, when they pass 64 bits.
+bool scaleToMsec(unsigned long long milliUnits, const TimeUnit& unit, unsigned long long& msec) {
+  // Whole units and the rest are scaled apart: the product of all the
+  // thousandths could overflow where the milliseconds still fit.
+  const unsigned long long whole = milliUnits / 1000;
+  const unsigned long long rest = milliUnits % 1000;
+  const unsigned long long restMsec = (rest * unit.msecPerUnit + 500) / 1000;
+  unsigned long long total;
+  if (__builtin_mul_overflow(whole, unit.msecPerUnit, &total)) return false;
+  if (__builtin_add_overflow(total, restMsec, &total)) return false;
+  msec = total;
+  return true;
 }
 
 }  // namespace
@@ -55,24 +79,8 @@
   while (p < end && isBlank(*p)) ++p;
   if (p != end) return fail(why, "unknown time unit \"" + Str(unitBegin, end - unitBegin) + "\"");
 
-  unsigned long long factor = 1000;
-  if (!unit.empty()) {
-    const TimeUnit* found = nullptr;
-    for (const TimeUnit& u : kUnits) {
-      if (unit == u.word) found = &u;
-    }
-    if (found == nullptr) return fail(why, "unknown time unit \"" + unit + "\"");
-    factor = found->msecPerUnit;
-  }
-  if (factor == 0) {
-    msec = milliUnits / 1000 + (milliUnits % 1000 >= 500 ? 1 : 0);
-    return true;
-  }
-  unsigned long long total;
-  // milliUnits is the count in thousandths, so the product is exact
-  // whenever the factor is a whole number of seconds.
-  if (__builtin_mul_overflow(milliUnits, factor / 1000, &total))
-    return fail(why, "time span too large");
-  msec = total;
+  const TimeUnit* const found = findUnit(unit);
+  if (found == nullptr) return fail(why, "unknown time unit \"" + unit + "\"");
+  if (!scaleToMsec(milliUnits, *found, msec)) return fail(why, "time span too large");
   return true;
 }
